The shell script test takes every output line that is not a tree listing as the preferences, and the last such line wins. One stray line that is not JSON, printed after the preferences, therefore replaces them, and the test dies on an exception that says nothing about the cause. A listing without its tree, or a found node without a sprite, is also read unsafely. Stray lines should leave the preferences alone and appear in the failure message, a missing preferences line should be reported as such, and incomplete listings should fail as ordinary checks.

The loop that reads the run's output sorts lines with one question: does the parsed value have a "screen" member? If it does, the value goes into `trees`. Otherwise it is assigned to `prefs`. Parsing is done with exceptions off, so text that is not JSON comes back as a discarded value. The present comment says such a value never counts as a tree, which is true, but it does not say where the value goes instead. It goes into `prefs`.

That is the bug. Because `prefs` is overwritten each time, the last line without a "screen" member wins. Suppose the output ends with `{"Theme": 2}` followed by `shutting down`. Under the present lines `prefs` first holds the object and then the discarded value. The next lookup, `prefs["Theme"]`, calls the string `operator[]` on something that is neither null nor an object, and nlohmann's library throws a `type_error` there. GoogleTest reports an exception, the remaining checks do not run, and nothing points at the stray line.

With the new reader, the same two lines leave `prefs` as the object with `Theme` equal to 2, and `shutting down` is collected in `strays`. The theme check then passes, because the program did write the right preferences. A valid JSON line such as `7` has the same problem today, since a number has no "screen" member either. For that reason the new condition is `is_object()` and not merely a test for a discarded value.

I considered failing the test whenever a stray line appears. That would be stricter, but it would also claim that the program prints nothing except JSON objects on standard output, and nothing in this code establishes that. A harmless line before the preferences passes today and should continue to pass. So strays are kept and shown when something else fails, but they are no failure in themselves.

The strays matter most when the number of listings is wrong. If a listing is cut short, for example `{"screen": "MainMenu", "tr`, it does not parse and the count falls below seven. Today the message prints the whole output, in which one broken line among long listings is hard to spot. The new message puts the lines that are no JSON object first and keeps the full output after them.

A missing preferences line needs its own report. In that case `prefs` stays null, and the non-const `operator[]` turns a null value into an object and yields null for each key. The comparisons then fail one after another without saying that the line never came. I add a check that `prefs` is an object just before the first lookup. `EXPECT_TRUE` is enough, because the reader now assigns only objects, so the lookups that follow cannot throw on the container's type. An `ASSERT_TRUE` would only hide the later checks.

The node helpers have a related weakness. Both `Active` and `SpriteOf` take `tree["tree"]` on a const value, and `SpriteOf` does the same with "sprite". The const `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out. The comment above `SpriteOf` even states that precondition. An incomplete listing should fail a check, not bring down the test process.

I put the lookup of "tree" in a small helper, `NodeIn`, which returns a null pointer when the member is missing. Both functions already treat a null pointer as an absent node, so `Active` gives false and `SpriteOf` gives an empty string. For the sprite I use `find` and keep the `is_string()` test, so a found node whose sprite is absent, null or of another type gives the same empty string. `FindNode` itself is still called with the same kind of arguments.

There is one danger in that choice. `EXPECT_FALSE(Active(...))` now holds for a listing that has no tree at all, where it would have crashed before. For the last listing this masks nothing, because the same listing must also show `MainmenuScreen` as active, and that check fails when there is no tree. I therefore prefer the tolerant lookup to an extra rule about what a listing must contain.

Moving the loop into a function, `ReadOutput`, is what makes the fix testable. A good run of the program probably prints no stray lines, so the end-to-end test would pass with or without the fix. A function from a string to listings, preferences and strays can be tried on a few lines of text without starting the program. The main test unpacks the result under the names `trees` and `prefs`, so the existing checks read as they do now. The struct uses `std::string` and `std::vector`, so I include their headers directly.

The new tests should pin four things. Listings and preferences are told apart, in order, with a blank line skipped. Text and a bare number after the preferences leave them alone and are kept as strays. A listing that is cut short counts neither as a listing nor as preferences, and `prefs` stays null. A listing without its tree gives no active node and no sprite. I do not add a case for a found node without a sprite, because it would have to spell out the node layout that `FindNode` expects, and that still has to be checked in the fixture.

One rule stays as it is: if two objects without a "screen" member are printed, the later one is taken as the preferences. The script asks for them once, right before it quits, so this is enough here. The file's opening comment speaks of one headless run read from its listings, so it has to mention the preferences and the reader's own tests as well.

@@ -1,10 +1,13 @@
 // The app shell end to end: the real program from its splash to the menu, a level and back, then
-// the store's theme applied to the menu. One headless run, read from its `tree` listings.
+// the store's theme applied to the menu. One headless run, read from its `tree` listings and its
+// preferences. The reader of that output has tests of its own at the end, on text written here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures/child_process.h"
 #include "fixtures/game_run.h"
@@ -25,17 +28,45 @@
 std::string Tree(double at) { return Line(at, R"("do": "tree")"); }
 std::string Esc(double at) { return Line(at, R"("do": "key", "key": "Escape")"); }
 
+// Null when the node is missing, and also when the listing came without its "tree" member.
+const json* NodeIn(const json& listing, const std::string& name) {
+  const auto root = listing.find("tree");
+  return root == listing.end() ? nullptr : FindNode(*root, name);
+}
 // A node that is not in the tree counts as inactive, so EXPECT_FALSE on this holds both for a
 // hidden panel and for an absent one.
 bool Active(const json& tree, const std::string& name) {
-  const json* n = FindNode(tree["tree"], name);
+  const json* n = NodeIn(tree, name);
   return n && n->value("active", false);
 }
-// Gives an empty string when the node is missing or its sprite is not a string. A node that is
-// found must have a "sprite" member.
+// Gives an empty string when the node is missing, has no sprite or has one that is not a string.
 std::string SpriteOf(const json& tree, const std::string& name) {
-  const json* n = FindNode(tree["tree"], name);
-  return n && (*n)["sprite"].is_string() ? (*n)["sprite"].get<std::string>() : "";
+  const json* n = NodeIn(tree, name);
+  if (!n) return "";
+  const auto sprite = n->find("sprite");
+  return sprite != n->end() && sprite->is_string() ? sprite->get<std::string>() : "";
+}
+
+// What a run printed, sorted by kind.
+struct RunOutput {
+  std::vector<json> trees;
+  json prefs;          // null when no preferences were printed
+  std::string strays;  // the lines that are no JSON object, for the failure messages
+};
+
+// Listings are told from the preferences by their "screen" member. Only an object can be either,
+// so a stray line never takes the place of the preferences.
+RunOutput ReadOutput(const std::string& out) {
+  RunOutput run;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const json j = json::parse(line, nullptr, false);
+    if (!j.is_object()) run.strays += line + "\n";
+    else if (j.contains("screen")) run.trees.push_back(j);
+    else run.prefs = j;
+  }
+  return run;
 }
 
 // Each Tree step prints one listing, and the checks pick them by position. A Tree added in the
@@ -78,20 +109,10 @@
   // Complaints about a step name its script line, so that phrase must not occur.
   EXPECT_EQ(err.find("script line"), std::string::npos) << err;
 
-  std::vector<json> trees;
-  json prefs;
-  std::istringstream in(out);
-  // Listings are told from the preferences by their "screen" member. An unreadable line becomes a
-  // discarded value, which has no such member and so never counts as a tree.
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) continue;
-    json j = json::parse(line, nullptr, false);
-    if (j.contains("screen")) trees.push_back(j);
-    else prefs = j;
-  }
+  auto [trees, prefs, strays] = ReadOutput(out);
   // Seven Tree steps were scripted. This has to stop the test on a mismatch, because the checks
   // below index up to trees[6].
-  ASSERT_EQ(trees.size(), 7u) << out;
+  ASSERT_EQ(trees.size(), 7u) << "lines that are no JSON object:\n" << strays << "all output:\n" << out;
   const char* screens[] = {"SplashScreen", "MainMenu",  "CategorySelection", "Gameplay",
                            "LevelSelection", "MainMenu", "MainMenu"};
   for (size_t i = 0; i < trees.size(); ++i) EXPECT_EQ(trees[i]["screen"], screens[i]) << "listing " << i;
@@ -108,6 +129,7 @@
   // Going back from the store must bring the menu up and also take the store away.
   EXPECT_TRUE(Active(trees[6], "MainmenuScreen"));
   EXPECT_FALSE(Active(trees[6], "StoreScreen"));
+  EXPECT_TRUE(prefs.is_object()) << "no preferences were printed; lines that are no JSON object:\n" << strays;
   EXPECT_EQ(prefs["Theme"], 2);
   EXPECT_EQ(prefs["COINS_AMOUNT"], 50);
   // Set once the payouts popup has appeared, the one that the Escape at 17.4 closes.
@@ -120,4 +142,38 @@
   EXPECT_NE(err.find("No online backend: playing as a local player"), std::string::npos) << err;
 }
 
+TEST(ShellScriptOutputTest, ListingsAndPreferencesAreToldApart) {
+  const RunOutput run = ReadOutput(
+      "{\"screen\": \"SplashScreen\"}\n"
+      "\n"
+      "{\"screen\": \"MainMenu\"}\n"
+      "{\"Theme\": 2}\n");
+  ASSERT_EQ(run.trees.size(), 2u);
+  EXPECT_EQ(run.trees[0].value("screen", ""), "SplashScreen");
+  EXPECT_EQ(run.trees[1].value("screen", ""), "MainMenu");
+  ASSERT_TRUE(run.prefs.is_object());
+  EXPECT_EQ(run.prefs.value("Theme", -1), 2);
+  EXPECT_EQ(run.strays, "");
+}
+
+TEST(ShellScriptOutputTest, StrayLinesLeaveThePreferencesAlone) {
+  const RunOutput run = ReadOutput("{\"Theme\": 2}\nshutting down\n7\n");
+  ASSERT_TRUE(run.prefs.is_object());
+  EXPECT_EQ(run.prefs.value("Theme", -1), 2);
+  EXPECT_EQ(run.strays, "shutting down\n7\n");
+}
+
+TEST(ShellScriptOutputTest, AListingCutShortIsAStray) {
+  const RunOutput run = ReadOutput("{\"screen\": \"MainMenu\", \"tr\n");
+  EXPECT_TRUE(run.trees.empty());
+  EXPECT_TRUE(run.prefs.is_null());
+  EXPECT_EQ(run.strays, "{\"screen\": \"MainMenu\", \"tr\n");
+}
+
+TEST(ShellScriptOutputTest, AListingWithoutItsTreeHasNoNodes) {
+  const json listing = json::parse("{\"screen\": \"MainMenu\"}");
+  EXPECT_FALSE(Active(listing, "MainmenuScreen"));
+  EXPECT_EQ(SpriteOf(listing, "Background"), "");
+}
+
 }  // namespace
